When a check in the top band render test fails, the message gives the window size, the slot count and the two overlapping texts, but not where on the frame they collide or by how much. The drawn frame is lost too, so whoever reads a failed run has to reproduce the storm just to see the problem. A failure should give both texts' pixel bounds and the part they share. It should also leave a picture of the failing frame, with the overlaps marked, at a path the test output names. Passing render checks should write no picture.

The check compares the inked bounds of every relevant pair of texts in the band and fails when two of them meet. At that moment it holds everything a person needs to understand the fault: the frame as drawn and an exact pixel box for each text. The failure message passes on very little of this. It gives `where`, the two strings and the names of their objects, and both the boxes and the frame are gone once the function returns.

That is awkward because the fault is visual. "Overlaps" can mean that one antialiased column touches, or that a payout sits right across another label, and these call for different fixes. The strings do not help much either, because a storm probably has several payouts in flight with the same amount, so the text alone may not say which one is at fault.

Take a pair with boxes from (10, 20) to (30, 40) and from (25, 35) to (60, 70). At present the message says that one text overlaps the other and stops there. With the change it continues with "at (10, 20) to (30, 40) and (25, 35) to (60, 70), sharing (25, 35) to (30, 40)". The reader now knows that the collision is six pixels wide and six high, and where it lies.

The shared part belongs on `Box`, next to `Meets`: it is the larger of the two left and top edges and the smaller of the two right and bottom edges. The bounds are inclusive, so two boxes that touch in a single pixel share a box whose corners are equal, and that counts as meeting. The result only makes sense for boxes that meet, so I say so in the comment and only ask for it once `Meets` has answered yes. A stream operator for `Box` lets the failure message and googletest's own printing use the same form.

Numbers alone still leave the reader imagining the scene, so I also want the picture. `GameWindow` has `SaveScreenshot`, but it draws the scene again, either on the 1080x1920 canvas or at the window's own output size. The test draws at sizes of its own, 1280x720 among them, and the boxes are in those pixels. Saving the very frame that was measured avoids any mismatch between the picture and the numbers.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library, and common image viewers and converters read it. The project has a PNG writer, but using it here would tie a diagnostic to an interface I would first have to check, and the gain is only a smaller file. Alpha is left out, since the comparison is about what the window shows.

The marks must not hide what they point at. I therefore draw each outline one pixel outside its box, which leaves the ink inside that box untouched. Text boxes get yellow, and the shared part gets red. All yellow outlines are drawn before any red one, because with several overlaps in one frame a later text's outline could otherwise run over an earlier red mark.

Outlines outside the box raise the question of the frame's edge. A text that reaches column 0 has its left outline at column -1, which does not exist. The pixel setter ignores positions outside the frame, so the outline is simply cut off there. A box that fills the whole frame leaves the picture unchanged. A default `Box`, whose right edge lies left of its left edge, draws nothing because neither loop runs.

The picture goes in googletest's temporary folder, `::testing::TempDir()`. The name comes from `where`, with each run of characters other than letters and digits turned into one dash. For "540x960, 9 slots, warning up, later" that gives "top-band-540x960-9-slots-warning-up-later.ppm". Because the window size, slot count and moment all appear in the name, checks described differently keep separate pictures within one run. A second failing run replaces the picture from the first, which also keeps the folder from filling up.

I considered saving one picture per overlapping pair and decided against it. Both outlines and the shared part fit on one frame, and a bad layout could produce many pairs at once. Collecting the pairs during the loop and saving once at the end gives one file per failed check and still leaves one message per pair.

The existing expectation keeps its condition exactly; only its message grows. The extra `ADD_FAILURE` that names the picture runs only when at least one pair met, so it can never turn a passing check into a failing one. If the file cannot be written, that message says so instead of giving a path to nothing. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed.

All of this code runs only when something is already wrong, so an ordinary green run would never exercise it. A broken diagnostic is likely to be discovered at the worst time, so it needs tests of its own. These need neither a window nor a scene, only small frames made by hand, so they can be plain `TEST` cases outside the fixture and run even on a machine without a renderer.

The tests should pin down the shared box, including the single-pixel touch and the neighbouring column that no longer meets. They should check the outline pixel by pixel on a small black frame, along with the cases where it is cut off entirely or the box is empty. They should also fix the exact PPM bytes for two pixels and the file names for two descriptions that differ only at the end.

One more test saves a real file and reads it back. On an 8x8 black frame, boxes (1, 1) to (4, 4) and (3, 3) to (6, 6) share (3, 3) to (4, 4). The pixel at (0, 0) must be yellow as a corner of the first outline, and the pixel at (1, 1) must stay black as untouched ink. The pixel at (2, 2) lies on both the second text's outline and the shared part's outline, so it must be red, which proves the drawing order. The test removes its file afterwards, so a passing run leaves no picture behind.

@@ -1,13 +1,24 @@
 // The top band drawn headless while payouts storm in: at 9, 12 and 15 slots, in the 540x960
 // window and a wide one, with the stats panel shut (and the low-balance warning up) or open,
 // no two texts of the band overlap. Each text's inked bounds are found as drawn, by drawing
-// the frame with and without it.
+// the frame with and without it. A frame with overlaps is saved as a picture, the overlaps
+// outlined, in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -44,9 +55,85 @@
     bool Meets(const Box& o) const {
         return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
     }
+    /// The part shared with `o`, a box this one meets.
+    Box Overlap(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ")";
+}
+
 using Frame = engine::RgbaImage;
+
+/// Red, green and blue of an outline in a saved picture.
+using OutlineColor = std::array<std::uint8_t, 3>;
+constexpr OutlineColor kTextOutline{255, 230, 40};
+constexpr OutlineColor kOverlapOutline{255, 30, 30};
+
+/// Outlines `box` one pixel outside it, so that its ink stays as drawn; what falls outside the
+/// frame is left out.
+void DrawOutline(Frame& frame, const Box& box, const OutlineColor& color) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+        const std::size_t i = (std::size_t(y) * frame.width + x) * 4;
+        for (std::size_t c = 0; c < color.size(); ++c) frame.pixels[i + c] = color[c];
+    };
+    for (int x = box.left - 1; x <= box.right + 1; ++x) {
+        put(x, box.top - 1);
+        put(x, box.bottom + 1);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        put(box.left - 1, y);
+        put(box.right + 1, y);
+    }
+}
+
+/// `frame` as a binary PPM picture, without its alpha.
+void WritePpm(const Frame& frame, std::ostream& out) {
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) out.put(static_cast<char>(frame.pixels[i + c]));
+}
+
+/// The file name of the picture of the check `where`: its letters and digits, dashes between.
+std::string PictureName(const std::string& where) {
+    std::string name = "top-band";
+    bool gap = true;
+    for (const char c : where) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += c;
+    }
+    return name + ".ppm";
+}
+
+/// Saves `shown` with the boxes of each overlapping pair outlined, and the part they share.
+/// Gives the picture's path, or nothing when it could not be written.
+std::optional<std::string> SaveOverlaps(Frame shown,
+                                        const std::vector<std::pair<Box, Box>>& overlaps,
+                                        const std::string& where) {
+    for (const auto& [a, b] : overlaps) {
+        DrawOutline(shown, a, kTextOutline);
+        DrawOutline(shown, b, kTextOutline);
+    }
+    // Last, so that no text's outline covers a shared part's.
+    for (const auto& [a, b] : overlaps) DrawOutline(shown, a.Overlap(b), kOverlapOutline);
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / PictureName(where)).string();
+    std::ofstream out(path, std::ios::binary);
+    WritePpm(shown, out);
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
+}
 
 class TopBandRender : public testing_support::OffscreenWindow<TopBandRender> {
 protected:
@@ -137,12 +224,14 @@
         return inked < 4 ? Box{} : box;
     }
 
-    /// Every pair of band texts drawn now, checked for overlapping ink.
+    /// Every pair of band texts drawn now, checked for overlapping ink. When any overlap, the
+    /// frame is saved with them outlined.
     void ExpectNoOverlap(int width, int height, const std::string& where) {
         const Frame shown = Draw(width, height);
         ASSERT_FALSE(shown.pixels.empty());
         const std::vector<BandText> texts = Texts();
         std::vector<Box> boxes;
+        std::vector<std::pair<Box, Box>> overlaps;
         int payouts = 0;
         for (const BandText& t : texts) {
             boxes.push_back(InkOf(*t.text, shown));
@@ -157,8 +246,15 @@
                 EXPECT_FALSE(boxes[a].Meets(boxes[b]))
                     << where << ": \"" << texts[a].text->text << "\" ("
                     << texts[a].text->gameObject().name << ") overlaps \"" << texts[b].text->text
-                    << "\" (" << texts[b].text->gameObject().name << ")";
+                    << "\" (" << texts[b].text->gameObject().name << ") at " << boxes[a] << " and "
+                    << boxes[b] << ", sharing " << boxes[a].Overlap(boxes[b]);
+                if (boxes[a].Meets(boxes[b])) overlaps.emplace_back(boxes[a], boxes[b]);
             }
+        if (overlaps.empty()) return;
+        const std::optional<std::string> saved = SaveOverlaps(shown, overlaps, where);
+        ADD_FAILURE() << where << ": "
+                      << (saved ? "the overlaps are outlined in " + *saved
+                                : std::string("the picture of the overlaps could not be saved"));
     }
 
     /// Landings of balls worth `value` across the row, three a frame, for `frames` frames, each
@@ -208,4 +304,74 @@
 
 TEST_F(TopBandRender, NoTwoTextsOverlapInAStormInAWideWindow) { CheckEveryCount(1280, 720); }
 
+// What a failed check tells, on small frames made by hand (no window needed).
+
+Frame BlackFrame(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(std::size_t(width) * height * 4, 0);
+    return frame;
+}
+
+TEST(TopBandPicture, BoxesThatMeetShareTheirCommonPart) {
+    const Box a{10, 20, 30, 40};
+    const Box across{25, 35, 60, 70}, corner{30, 40, 50, 50}, beside{31, 20, 50, 40};
+    ASSERT_TRUE(a.Meets(across));
+    EXPECT_EQ(::testing::PrintToString(a.Overlap(across)), "(25, 35) to (30, 40)");
+    ASSERT_TRUE(a.Meets(corner));
+    EXPECT_EQ(::testing::PrintToString(a.Overlap(corner)), "(30, 40) to (30, 40)");
+    EXPECT_FALSE(a.Meets(beside));
+}
+
+TEST(TopBandPicture, AnOutlineRunsJustOutsideItsBoxAndStaysInTheFrame) {
+    Frame frame = BlackFrame(6, 5);
+    DrawOutline(frame, Box{}, kTextOutline);
+    DrawOutline(frame, Box{0, 0, 5, 4}, kTextOutline);
+    EXPECT_EQ(frame.pixels, BlackFrame(6, 5).pixels);
+
+    DrawOutline(frame, Box{2, 2, 3, 2}, kTextOutline);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool around = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const bool inside = x >= 2 && x <= 3 && y == 2;
+            const int red = frame.pixels[(std::size_t(y) * 6 + x) * 4];
+            EXPECT_EQ(red, around && !inside ? 255 : 0) << x << ", " << y;
+        }
+}
+
+TEST(TopBandPicture, APictureHoldsTheColoursWithoutAlpha) {
+    Frame frame = BlackFrame(2, 1);
+    frame.pixels = {1, 2, 3, 255, 4, 5, 6, 0};
+    std::ostringstream out;
+    WritePpm(frame, out);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(TopBandPicture, EachCheckNamesItsOwnPicture) {
+    EXPECT_EQ(PictureName("540x960, 9 slots, warning up"),
+              "top-band-540x960-9-slots-warning-up.ppm");
+    EXPECT_EQ(PictureName("540x960, 9 slots, warning up, later"),
+              "top-band-540x960-9-slots-warning-up-later.ppm");
+}
+
+TEST(TopBandPicture, ASavedPictureShowsTheSharedPartOverTheTextsOutlines) {
+    const auto saved = SaveOverlaps(BlackFrame(8, 8), {{Box{1, 1, 4, 4}, Box{3, 3, 6, 6}}},
+                                    "saved picture test");
+    ASSERT_TRUE(saved.has_value());
+    std::ifstream in(*saved, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(*saved);
+
+    const std::string header = "P6\n8 8\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 8 * 8 * 3);
+    const auto pixel = [&](int x, int y) {
+        return bytes.substr(header.size() + (std::size_t(y) * 8 + x) * 3, 3);
+    };
+    EXPECT_EQ(pixel(0, 0), std::string(kTextOutline.begin(), kTextOutline.end()));
+    EXPECT_EQ(pixel(1, 1), std::string(3, '\0'));
+    EXPECT_EQ(pixel(2, 2), std::string(kOverlapOutline.begin(), kOverlapOutline.end()));
+}
+
 }  // namespace
